When an easing check fails, the output identifies the curve only by its enum number, so a reader has to count through the enum to learn which curve broke. The symmetry check also never says at which time it failed, and the smoothness check reports the size of a jump but not the values on either side. Failures in the sample, sweep and symmetry tests should give the curve's name. Symmetry and smoothness failures should also show the times and curve values involved. What is checked, and how strictly, must stay as it is.

The three tests identify a curve by casting it to `int`. The sample test streams `static_cast<int>(s.ease)` into its message, and the other two pass `static_cast<int>(e)` to `SCOPED_TRACE`. `Ease` is an enum class with no explicit values, so the number is just the position in the declaration. A failure for `Ease::OutQuad` at 0.25 therefore reads "ease 5 at 0.25", and somebody has to open the header and count from zero to find out what 5 means. That number also shifts if a curve is ever inserted in the middle of the enum.

The symmetry test has a second gap. Inside its loop over `0.1f, 0.2f, 0.35f, 0.45f`, `EXPECT_NEAR` has no message. gtest prints the expression text and the evaluated sum, but the text contains the variable `t`, not its value. The sum also hides which half is wrong. If `InOutQuad` gave 0.93 instead of 0.92 at 0.8, the report would show a sum of about 1.01 under trace 6, with nothing to say that 0.2 and 0.8 were the times involved.

The smoothness loop is closer to useful, because it prints `i / 1000.0f` and gtest prints the absolute difference. It does not print `a` and `b`, though, although both are already computed. A jump of 0.01 after 0.499 could be a step up or a step down, and the absolute value removes exactly that information. The two values at their two times show the direction and usually hint at which branch of the curve is off.

For the names I want a small `EaseName` function in the anonymous namespace, with a switch over the enumerators. I considered adding a name field to `Sample`, but the sweep and the symmetry test iterate over plain `Ease` values, so they would need a second source of names. A printer in the `sph` namespace would be picked up by gtest when it prints an `Ease`, but these assertions compare floats, so it would not help them on its own. A local function returning `const char*` works both in a streamed message and in `SCOPED_TRACE`, and it needs no new include.

The switch gets no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no name. After the switch the function still needs a return value, and I use "unnamed ease" there. This does mean that a future curve nobody has named would lose its number in the output. I accept that, because the fix is a single case and the comment above the function says so. A missing name affects only the wording of a failure, not whether the curve is checked. All 16 curves that the enum declares today get a name.

With the new messages, a failure for `OutQuad` at 0.25 reads "OutQuad at t = 0.25". In the symmetry loop I store the two evaluations as `low` and `high` before adding them. The hypothetical `InOutQuad` fault then appears under the trace "InOutQuad" as roughly 0.08 at t = 0.2 and 0.93 at t = 0.8, which shows at once that the upper half is wrong. Since 0.2 and 0.8 are not exact as floats, the printed digits may be longer than that.

The strictness must not move. The sum of `low` and `high` is still compared with `1.0f` within `1e-5f`, the smoothness limit stays at `0.0075f`, and the sample tolerance stays at `1e-5f`. The same calls with the same arguments feed each comparison. The symmetry loop body now holds two statements, so it needs braces. The midpoint check at 0.5 needs no extra message, because its time is a literal in the expression that gtest prints, and the named trace covers the curve.

I do not plan a separate test for `EaseName`. It exists only to word failures, and a test would repeat the same list of names. The way to check this work is to break one curve temporarily in each test and read the output; a passing run prints none of these messages.

@@ -18,6 +18,31 @@
 const Ease ALL[] = {Ease::Linear,    Ease::InSine,   Ease::OutSine,  Ease::InOutSine, Ease::InQuad,    Ease::OutQuad,
                     Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic, Ease::InOutCubic, Ease::InExpo,   Ease::OutExpo,
                     Ease::InOutExpo, Ease::InBack,   Ease::OutBack,  Ease::InOutBack};
+
+// The curve's name for failure messages, so that a report does not have to be decoded by counting
+// through the enum. A new curve needs a case here too; without one it is still checked wherever it
+// is listed, but its failures read "unnamed ease".
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+  }
+  return "unnamed ease";
+}
 
 struct Sample {
   Ease ease;
@@ -52,12 +77,12 @@
 TEST(Ease, StandardCurvesAtSamplePoints) {
   for (const Sample& s : SAMPLES)
     EXPECT_NEAR(Easing::Evaluate(s.ease, s.t), s.expected, 1e-5f)
-        << "ease " << static_cast<int>(s.ease) << " at " << s.t;
+        << EaseName(s.ease) << " at t = " << s.t;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
   for (Ease e : ALL) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EaseName(e));
     // The ends are compared exactly, with no room for rounding. That matters for InExpo, whose
     // plain formula 2^(10t - 10) gives 1/1024 at t = 0.
     EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
@@ -69,19 +94,24 @@
       const float a = Easing::Evaluate(e, i / 1000.0f), b = Easing::Evaluate(e, (i + 1) / 1000.0f);
       // 10 ln 2 is about 6.93, so a step of 1/1000 moves the value by at most about 0.0069; the
       // limit adds a little room for rounding.
-      ASSERT_LT(std::abs(b - a), 0.0075f) << "at " << i / 1000.0f;
+      ASSERT_LT(std::abs(b - a), 0.0075f)
+          << "from " << a << " at t = " << i / 1000.0f << " to " << b << " at t = " << (i + 1) / 1000.0f;
     }
   }
 }
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack}) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EaseName(e));
     EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-6f);
     // The halves mirror each other: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which add up
     // to 1.
-    for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
-      EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1.0f - t), 1.0f, 1e-5f);
+    for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
+      const float low = Easing::Evaluate(e, t), high = Easing::Evaluate(e, 1.0f - t);
+      // The sum alone does not tell which half is off, so the message gives both.
+      EXPECT_NEAR(low + high, 1.0f, 1e-5f)
+          << low << " at t = " << t << " and " << high << " at t = " << 1.0f - t;
+    }
   }
 }
 
